Nothing in the settings tests checks what happens when two objects in one old stream carry tide definitions. Please cover both equal and differing definitions: equal ones should give a single shared strategy, differing ones separate strategies, because a mistake here leaves an object with the wrong tide.

An object refers to its tide strategy by id, and that id sits in heightBlock[0]. According to its header, the converter for embedded tide definitions serves one stream and reuses a strategy while the definitions in that stream stay the same as the first one. That rule only shows when a stream holds tide definitions for at least two objects, and the tests do not pin it down. A reader that made one strategy per entry, or one that reused the first strategy for everything, could probably get through unnoticed.

The fixture already offers Read and Object, with project and adjustments as members, so I put a small helper next to them. ReadComputedTides writes a version 4 stream with one entry for object 1 and one for object 2. Both tides have type -3, the computed kind, and differ only in option1, which the two arguments supply. I prefer this to building the stream in each test, because the two cases then differ only in the values passed. The computed kind also needs no tide sources, so neither observation ids nor file paths affect the result.

With 5 and 5, the strategy collection must hold one strategy, and heightBlock[0] of both objects must equal its id. With 5 and 6, the collection must hold two strategies and the two ids must differ. Today neither pair is exercised. Checking the count as well as the ids matters: equal ids alone would not reveal an unused extra strategy, and a count of 2 alone would not show that the objects refer to different ones.

I keep the cases in separate tests so that each starts from a fresh fixture. If both streams were read into one project, strategies from the first would still be in the collection, and the count would no longer say anything about the second stream. Only the tests change; the reader and the converter stay as they are.

@@ -149,6 +149,18 @@
     // The result of the lookup is dereferenced unchecked, so the id must be one that SetUp added,
     // 1 or 2.
     sObjDef& Object(std::int32_t id) { return *project.objects.FindById(id); }
+    // Reads one version 4 stream with a computed tide for each object; the arguments are option1.
+    bool ReadComputedTides(std::int32_t first, std::int32_t second) {
+        LegacyTideDefinition tide;
+        tide.type = -3;
+        Stream s;
+        tide.option1 = first;
+        WriteEntry(s, 4, 1, Settings{}, tide);
+        tide.option1 = second;
+        WriteEntry(s, 4, 2, Settings{}, tide);
+        MemoryFile f = StreamOf(4, 2, s.bytes);
+        return Read(f);
+    }
 
     AdjustProject project;
     CAdjDefList adjustments;
@@ -260,6 +272,19 @@
         EXPECT_EQ(c->GetValueC(), version == 4 ? 6.5F : 0.0F);
         EXPECT_EQ(c->GetValueE(), version == 4 ? 13 : 0);
     }
+}
+
+TEST_F(ObjSettingsTest, EqualTidesOfOneStreamShareAStrategy) {
+    ASSERT_TRUE(ReadComputedTides(5, 5));
+    ASSERT_EQ(project.tides.GetStrategies().GetCount(), 1U);
+    EXPECT_EQ(Object(1).heightBlock[0], project.tides.GetStrategies().GetAt(0)->GetId());
+    EXPECT_EQ(Object(2).heightBlock[0], Object(1).heightBlock[0]);
+}
+
+TEST_F(ObjSettingsTest, DifferentTidesOfOneStreamGetSeparateStrategies) {
+    ASSERT_TRUE(ReadComputedTides(5, 6));
+    ASSERT_EQ(project.tides.GetStrategies().GetCount(), 2U);
+    EXPECT_NE(Object(2).heightBlock[0], Object(1).heightBlock[0]);
 }
 
 TEST_F(ObjSettingsTest, WrittenSettingsReadBackAsVersionFive) {
